The QrTransactionTest tests repeat the same two steps for every scan: publish a payload, then wait for a hand-counted total of results. The author must keep that running total right by hand, and BadScansGiveOneInvalidVerdictEach already works around it with its own count. A scan that fails to publish is reported inside a helper, and the test still goes on to wait for a verdict that cannot come. Scanning and waiting for the verdict should be one step that needs no running total and stops the test at once when publishing fails. Existing checks must stay as they are.

In QrTransactionTest a scan takes two statements. `scan` publishes the payload on `kScanTopic`, and `waitForResults(n)` runs until `results.size() >= n`. The argument `n` is a total since the start of the test, not a number of new results, so each test carries a running count: 1 after the first scan, 2 after the second, and 3 after the last scan of NoRouteNoValidation. Inserting a scan in the middle of a test means renumbering every wait after it.

The total also hides a mistake easily. If a wait is given a number that has already been reached, `results.size() >= n` holds at once and the wait does nothing. The test then reads `results` before the new verdict is there, and the failure shows up in a later check instead of at the wait. BadScansGiveOneInvalidVerdictEach already avoids this in its loop: it stores `before`, scans, and waits for `before + 1`. That is the right idea, but it exists in one loop only, while the other scans in these tests use literal totals or `bad.size() + 1`.

The second weakness is in `scan` itself. It is a void function with an `ASSERT_TRUE` around `publish`, and its comment says what follows from that: the assertion returns from the helper only, and the test goes on to its own wait. After a failed publish there is nothing to wait for, yet `waitForResults` still runs up to its limit of 10000, probably milliseconds, before the test stops with a second failure that only repeats the first one.

Both problems go away if one helper does the whole step and returns a bool. `scanAndWait` stores `results.size()` first, publishes, returns false if `publish` does, and otherwise waits until the size is greater than the stored one. The caller wraps it in `ASSERT_TRUE`, so a failure is reported on the test's own line and ends the test there. The limit of 10000 stays the same.

The order inside the helper matters. The count has to be taken before the publish, because `publish` may run the event loop for all I know here, and a verdict that arrived during it would otherwise be counted as old and then waited for in vain. The loop in BadScansGiveOneInvalidVerdictEach takes its count at the same point, so I keep that order and move its comment's reasoning to the helper.

Most of the scans use the same argument, `encrypted(text(validFields()))`. I give that its own short helper, `scanValidTicket`, which calls `scanAndWait`. The tests then say which ticket they scan, and the nested call stands in one place. The scans with other payloads, such as `"not|a|ticket"` and the entries of `bad`, call `scanAndWait` directly.

I considered keeping `scan` and `waitForResults` and only adding the new helper beside them. That would leave two ways to do the same thing, and the one with totals would probably be copied into the next test. Once every scan in these tests goes through the combined step, neither old helper has a caller in this fixture, so I replace them. The tests that post scans straight to `ValidatorPrivate` are a different matter: one of them needs two scans pending at once, so a helper that waits after each scan would defeat its purpose, and I leave that fixture alone.

In a normal run the waits end at the same point as now. Take the third bad payload: two results have arrived, so the present loop has `before` equal to 2 and waits for `results.size() >= 3`. The new helper also stores 2 and waits for `results.size() > 2`, which is the same condition. For the second scan of ScannedTicketIsValidatedAgainstTheRoute, the present wait is for a total of 2. The new one starts from 1 and waits for more than 1, so `results.at(1)` is present when the test reads it.

The two versions differ only when something goes wrong. Suppose the first scan of NoRouteNoValidation gave two verdicts. At present `waitForResults(2)` may then return immediately, without the verdict for `"not|a|ticket"`. The new helper starts from 2 and waits for a third result. So the new wait is never weaker than the old one, because after each successful step at least as many results exist as the old total asked for. A surplus verdict is still caught where it is caught today: the `results.size()` checks after the spin in BadScansGiveOneInvalidVerdictEach and ScannerErrorIsOnlyLogged stay.

No new test case is needed, since the existing cases exercise both helpers with valid and rejected payloads. What has to hold is that the expectations on verdicts, UIDs, log lines and look-up counts keep their text and their position relative to the scans. The loop over `bad` also has to keep printing the payload on failure, so the `<< payload.toStdString()` message moves onto the new assertion, and the scans still go one at a time.

@@ -89,12 +89,18 @@
     // NoRouteNoValidation checks.
     void startRoute() { validator->routeStarted(*fixtureRoute()); }
 
-    // An ASSERT inside a void helper only returns from the helper, and the test goes on to its own
-    // wait.
-    void scan(const QString& data) { ASSERT_TRUE(scanner->publish(kScanTopic, scanMessage(data))); }
-
-    // Scans until `n` results in all arrived.
-    bool waitForResults(int n) { return testsupport::waitUntil([&] { return results.size() >= n; }, 10000); }
+    // Publishes one scan and waits for its verdict; false when either fails. The results are
+    // counted before the scan goes out, so the wait covers exactly the next verdict.
+    bool scanAndWait(const QString& data)
+    {
+        const int before = results.size();
+        if (!scanner->publish(kScanTopic, scanMessage(data)))
+            return false;
+        return testsupport::waitUntil([&] { return results.size() > before; }, 10000);
+    }
+
+    // The same for the ticket that passes every check on the fixture's route.
+    bool scanValidTicket() { return scanAndWait(encrypted(text(validFields()))); }
 
     std::unique_ptr<testsupport::MqttPeer> scanner;
     std::unique_ptr<testsupport::MqttPeer> device;
@@ -119,8 +125,7 @@
 {
     testsupport::MessageLog log("[validator] ");
     startRoute();
-    scan(encrypted(text(validFields())));
-    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(scanValidTicket());
     EXPECT_TRUE(results.first().getResult());
     EXPECT_EQ(results.first().getDenyReason(), ValidatorResult::Valid);
     EXPECT_EQ(results.first().getTicketUID(), "3-77-dev-513-4242");
@@ -138,8 +143,7 @@
     service->answerAlways(dblink::answer("getValidatedTicket", 0, QJsonArray{QJsonObject{{"ticketId", 4242}}}));
     // The service now reports ticket 4242 as seen, so the same ticket comes back as
     // QrAlreadyValidated with its UID still set.
-    scan(encrypted(text(validFields())));
-    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(scanValidTicket());
     EXPECT_EQ(results.at(1).getDenyReason(), ValidatorResult::QrAlreadyValidated);
     EXPECT_EQ(results.at(1).getTicketUID(), "3-77-dev-513-4242");
     EXPECT_TRUE(log.has(QtInfoMsg, "[validator] Ticket is not valid"));
@@ -159,14 +163,9 @@
         encrypted(withField(17, "-1")),           // a ticket that holds nothing
     };
     // One at a time, as a passenger scans: a scan that comes while one is validated is dropped.
-    for (const QString& payload : bad) {
-        // The count is taken before each scan, so each wait covers exactly the next verdict.
-        const int before = results.size();
-        scan(payload);
-        ASSERT_TRUE(waitForResults(before + 1)) << payload.toStdString();
-    }
-    scan(encrypted(text(validFields())));
-    ASSERT_TRUE(waitForResults(bad.size() + 1));
+    for (const QString& payload : bad)
+        ASSERT_TRUE(scanAndWait(payload)) << payload.toStdString();
+    ASSERT_TRUE(scanValidTicket());
     // The device connection is synced and the loop spun, so a late extra verdict would show in the
     // size check below.
     ASSERT_TRUE(device->sync());
@@ -187,10 +186,8 @@
 {
     testsupport::MessageLog log("[validator] ");
     // With no route, even a valid ticket gets the QrInvalid verdict.
-    scan(encrypted(text(validFields())));
-    ASSERT_TRUE(waitForResults(1));
-    scan(encrypted("not|a|ticket"));
-    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(scanValidTicket());
+    ASSERT_TRUE(scanAndWait(encrypted("not|a|ticket")));
     expectInvalidScan(results.at(0));
     expectInvalidScan(results.at(1));
     EXPECT_TRUE(log.has(QtWarningMsg, "[validator] Ticket scanned while not on route"));
@@ -202,8 +199,7 @@
     // Starting and then ending a route leaves the validator with no route again.
     startRoute();
     validator->routeEnded();
-    scan(encrypted(text(validFields())));
-    ASSERT_TRUE(waitForResults(3));
+    ASSERT_TRUE(scanValidTicket());
     expectInvalidScan(results.at(2));
 }
 
@@ -213,8 +209,7 @@
     startRoute();
     // A message on the error topic is logged and produces no verdict.
     ASSERT_TRUE(scanner->publish(kErrorTopic, R"({"command":"reset","error":"busy"})"));
-    scan(encrypted(text(validFields())));
-    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(scanValidTicket());
     // The spin gives any stray result from the error message time to arrive before the count is
     // checked.
     testsupport::spin(50);
